The simulated advert provider can be set up from the "adverts" block of project.json: load delay, fill, show duration and outcome. The advert tests only put an application key there and set everything else in code, so a broken or ignored project setting would pass unnoticed. Please cover the project route. The same shows should end the same way whether asked for in code or in the project file, configured times should be kept, a setting left out should keep its default, a script set in code should replace the project's, and settings without a key should start nothing.

The simulated advert service has two ways of learning how to behave. Code can hand it a `Script` through `setScript`, or project.json can carry "loadDelay", "fill", "showDuration" and "outcome" in its "adverts" block. The header of the service documents both, and says that `setScript` replaces what was read from the project file. The tests use the first way only.

The cause is easy to find in `AdWorld`. Its default project is an "adverts" block with an "appKey" and nothing more, and the table test builds a `Script`, lets the row's `script` function adjust it, and passes it to `setScript`. If the service stopped reading "outcome", or misread "clicked", these checks would all still pass. Someone who configures a desktop run through project.json would be the first to notice.

The table `kShows` already lists the interesting shows and the exact events for each, so I reuse it and do not write a second list. Each row gets a `settings` text that asks of the project file what `script` asks of the code. The expected `heard` list stays single, which states the real requirement: both routes lead to the same events.

I put `settings` directly after `what`, so each row reads as a name, the project text, the script function, the calls and the expected events. The row initialisers are positional, so all five rows need the new text in that place. A row without it would try to initialise a `const char*` from a lambda meant for `script`, and the compiler would most likely reject it, which is a useful safeguard for future rows.

The body of the table test, from `w.start()` to the comparison of ends with traced shows, has to run for both routes. I move it into a function, `playOut`, which takes the world and the row. The alternative is an inner loop over a flag that chooses the route, but then a failure would need a second trace label to say which route broke. Two tests with separate names say that directly, and each keeps `SCOPED_TRACE(c.what)` for the row.

The project text needs an application key as well, because without one the service does not start. A small function, `advertProject`, wraps extra settings in a block that holds the key. Called with nothing, it gives `{ "adverts": { "appKey": "1a2b3c4d" } }`, the same text as the present default argument of `AdWorld`, so I make it the default and the key is written in one project text. Worlds built without an argument see the same file as before.

Take the row "clicked, then closed". Under the present lines its world gets a project with just the key, and the outcome `ClickedThenClosed` arrives through `setScript`. In the new test the project says `"outcome": "clicked"` and `setScript` is not called. The expected list is the same: ready, opened, show-succeeded, clicked, closed. A service that ignored the setting would leave out "clicked", and the comparison would fail.

Two rows, "closed" and "two shows of one advert", ask for values that are already the defaults, `"outcome": "closed"` and `"fill": true`. They cannot tell a setting that was read from one that was ignored. They still show that spelling out a default does no harm, while the clicked, failing and unfilled rows do the distinguishing work.

The table says nothing about times, since it only waits long enough for everything to finish. I therefore add a test with a "loadDelay" of 2.0 and a "showDuration" of 3.0. One value is above its default of 1.0 and the other is below its default of 5.0. At 1.9 seconds nothing may be heard, although a default load would have been ready by then. At 2.1 seconds "ready" must be there. After the show, 2.9 seconds must not bring "closed", and 3.1 seconds must, which a default show would miss.

I check on both sides of each moment, with a margin of 0.1 seconds. A frame in these worlds lasts a sixtieth of a second, and events are handed over once a frame, so an exact moment would make the test depend on rounding. A margin of 0.1 seconds is about six frames, which absorbs that and is still far from the default values.

The header gives "loadDelay" as the time to either ready or load failed. The failure side deserves its own check, because an unfilled load could easily be reported at once. With a "loadDelay" of 2.0 and `"fill": false`, nothing is heard at 1.9 seconds and "load-failed: no fill" is heard by 2.1. A further test gives only "showDuration", as 2.0, and expects the load to be ready after 1.1 seconds, so one configured value must not disturb the others.

For precedence I use a project with `"fill": false`. The first load after the start fails, which proves that the project setting was in force. Then `setScript` passes a script whose fill is the default true and whose outcome is `ClickedThenClosed`, and the next load must succeed and end with a click and a close. I set the script after the service has started, because that order shows both states in one run and matches the word "replaces" exactly.

The last case is a project with advert settings but no "appKey". An "adverts" block that is present might be taken as enough to start, yet the header says that without a key the service does not start and no advert is ever ready. With a "loadDelay" of 0, a service that had started would have its advert ready almost at once, so two seconds of silence are meaningful there. The test also checks that the key reads as empty and that `initialized()` is false.

I check these settings through the events a game would hear, and not by reading `script()` back. The moment at which the service reads project.json is its own business, probably when it is initialised, and a test on the stored values would tie itself to that moment. I also leave out misspelt outcomes and negative times, because the documentation does not say what they should do. The checks of the table test keep their waits, their expected lists and their comparison with the trace, so its coverage does not shrink.

@@ -43,10 +43,17 @@
     }
 };
 
+// A project file with an application key and, after it, any further members of the "adverts" block,
+// written as they stand in the file: "fill": false, "loadDelay": 2.0
+std::string advertProject(const std::string& more = "") {
+    return R"({ "adverts": { "appKey": "1a2b3c4d")" + (more.empty() ? "" : ", " + more) + " } }";
+}
+
 // Puts the project file in place before the scene loads, and subscribes before the service is
-// initialised, so that the listener misses nothing. Pass another project to run without a key.
+// initialised, so that the listener misses nothing. Pass another project to run without a key or
+// with more advert settings.
 struct AdWorld : uikit::World {
-    explicit AdWorld(const std::string& project = R"({ "adverts": { "appKey": "1a2b3c4d" } })") {
+    explicit AdWorld(const std::string& project = advertProject()) {
         put("project.json", project);
         load(R"({ "objects": [ { "name": "GameController" } ] })");
         listener = find("GameController")->add<AdListener>();
@@ -99,10 +106,12 @@
     EXPECT_EQ(w.listener->heard, Heard{"ready"});
 }
 
-// One row of the table below: script adjusts the default settings before the service starts, calls
-// makes the shows, and heard is the full list expected from load to end.
+// One row of the table below: script adjusts the default settings before the service starts, settings
+// asks the same of the project file instead, calls makes the shows, and heard is the full list
+// expected from load to end.
 struct ShowCase {
     const char* what;
+    const char* settings;  // for the "adverts" block of project.json
     std::function<void(SimulatedAdvertService::Script&)> script;
     std::function<void(SimulatedAdvertService&)> calls;  // after a load has had its time
     Heard heard;
@@ -110,22 +119,27 @@
 
 const ShowCase kShows[] = {
     {"closed",
+     R"("outcome": "closed")",
      [](auto&) {},
      [](auto& s) { s.showInterstitial(); },
      {"ready", "opened", "show-succeeded", "closed"}},
     {"clicked, then closed",
+     R"("outcome": "clicked")",
      [](auto& s) { s.outcome = SimulatedAdvertService::Script::ClickedThenClosed; },
      [](auto& s) { s.showInterstitial(); },
      {"ready", "opened", "show-succeeded", "clicked", "closed"}},
     {"failing to show",
+     R"("outcome": "showFailed")",
      [](auto& s) { s.outcome = SimulatedAdvertService::Script::ShowFailed; },
      [](auto& s) { s.showInterstitial(); },
      {"ready", "show-failed: the advert could not be shown"}},
     {"no fill",
+     R"("fill": false)",
      [](auto& s) { s.fill = false; },
      [](auto& s) { s.showInterstitial(); },
      {"load-failed: no fill", "show-failed: no advert is ready"}},
     {"two shows of one advert",
+     R"("fill": true)",
      [](auto&) {},
      [](auto& s) {
          // The first call uses the advert, so the second is refused, but the refusal does not cut
@@ -136,6 +150,22 @@
      {"ready", "opened", "show-succeeded", "show-failed: an advert is already showing", "closed"}},
 };
 
+// Plays one row from start to end and checks what was heard. The world already holds the row's
+// settings, from its script or from its project file.
+void playOut(AdWorld& w, const ShowCase& c) {
+    w.start();
+    w.service().loadInterstitial();
+    // Longer than the default load, so the advert is ready, or has failed to load, before the
+    // calls are made.
+    w.runSeconds(1.5);
+    c.calls(w.service());
+    w.runSeconds(6);
+    EXPECT_EQ(w.listener->heard, c.heard);
+    // Compares the ends heard with the shows traced. Two shows of one advert give show-failed
+    // and closed, so 2 against 2; with no fill it is 1 against 1, as load-failed is no end.
+    EXPECT_EQ(w.listener->ends(), static_cast<int>(w.engine.trace().of("ad", "show").size()));
+}
+
 TEST(Adverts, EveryShowEndsInClosedOrShowFailed) {
     for (const auto& c : kShows) {
         SCOPED_TRACE(c.what);
@@ -144,17 +174,15 @@
         SimulatedAdvertService::Script s;
         c.script(s);
         w.service().setScript(s);
-        w.start();
-        w.service().loadInterstitial();
-        // Longer than the default load, so the advert is ready, or has failed to load, before the
-        // calls are made.
-        w.runSeconds(1.5);
-        c.calls(w.service());
-        w.runSeconds(6);
-        EXPECT_EQ(w.listener->heard, c.heard);
-        // Compares the ends heard with the shows traced. Two shows of one advert give show-failed
-        // and closed, so 2 against 2; with no fill it is 1 against 1, as load-failed is no end.
-        EXPECT_EQ(w.listener->ends(), static_cast<int>(w.engine.trace().of("ad", "show").size()));
+        playOut(w, c);
+    }
+}
+
+TEST(Adverts, ProjectSettingsGiveTheSameShowsAsAScript) {
+    for (const auto& c : kShows) {
+        SCOPED_TRACE(c.what);
+        AdWorld w(advertProject(c.settings));
+        playOut(w, c);
     }
 }
 
@@ -174,6 +202,18 @@
     w.service().showInterstitial();
     w.runFrames(1);
     EXPECT_EQ(w.listener->heard, Heard{"show-failed: no advert is ready"}) << "the show still ends";
+}
+
+TEST(Adverts, SettingsWithoutAKeyStartNothing) {
+    // An "adverts" block is there, and its load would be ready at once if the service started.
+    AdWorld w(R"({ "adverts": { "loadDelay": 0, "fill": true } })");
+    EXPECT_EQ(engine::advertAppKey(), "");
+    w.start();
+    EXPECT_FALSE(w.service().initialized());
+    w.service().loadInterstitial();
+    w.runSeconds(2);
+    EXPECT_FALSE(w.service().isInterstitialReady());
+    EXPECT_TRUE(w.listener->heard.empty());
 }
 
 TEST(Adverts, TheKeyComesFromConfigurationAndNeverReachesTheTrace) {
@@ -194,6 +234,45 @@
     }
 }
 
+TEST(Adverts, TheProjectSetsHowLongLoadsAndShowsTake) {
+    // A longer load and a shorter show than the defaults, so neither default would pass. Each moment
+    // is checked from both sides, a few frames away from it.
+    AdWorld w(advertProject(R"("loadDelay": 2.0, "showDuration": 3.0)"));
+    w.start();
+    w.service().loadInterstitial();
+    w.runSeconds(1.9);
+    EXPECT_TRUE(w.listener->heard.empty());
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.listener->heard, Heard{"ready"});
+
+    w.service().showInterstitial();
+    w.runSeconds(2.9);
+    EXPECT_EQ(w.listener->heard, (Heard{"ready", "opened", "show-succeeded"}));
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.listener->heard, (Heard{"ready", "opened", "show-succeeded", "closed"}));
+}
+
+TEST(Adverts, AFailedLoadTakesTheConfiguredTimeToo) {
+    AdWorld w(advertProject(R"("loadDelay": 2.0, "fill": false)"));
+    w.start();
+    w.service().loadInterstitial();
+    w.runSeconds(1.9);
+    EXPECT_TRUE(w.listener->heard.empty());
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.listener->heard, Heard{"load-failed: no fill"});
+}
+
+TEST(Adverts, ASettingLeftOutKeepsItsDefault) {
+    AdWorld w(advertProject(R"("showDuration": 2.0)"));
+    w.start();
+    w.service().loadInterstitial();
+    w.runSeconds(1.1);  // just past the default load time
+    EXPECT_EQ(w.listener->heard, Heard{"ready"});
+    w.service().showInterstitial();
+    w.runSeconds(2.1);
+    EXPECT_EQ(w.listener->heard, (Heard{"ready", "opened", "show-succeeded", "closed"}));
+}
+
 TEST(Adverts, RealTimeDrivesThemAndGoneListenersAreSkipped) {
     AdWorld w;
     w.start();
@@ -209,6 +288,28 @@
     w.runSeconds(6);
     EXPECT_EQ(w.engine.trace().of("ad", "closed").size(), 1u);
     EXPECT_TRUE(w.logs().empty());
+}
+
+TEST(Adverts, AScriptReplacesTheProjectSettings) {
+    AdWorld w(advertProject(R"("fill": false)"));
+    w.start();
+    w.service().loadInterstitial();
+    w.runSeconds(1.5);
+    // The project's setting is in force until the script comes.
+    EXPECT_EQ(w.listener->heard, Heard{"load-failed: no fill"});
+    EXPECT_FALSE(w.service().isInterstitialReady());
+
+    // Its fill is the default, true, so the next load finds an advert.
+    SimulatedAdvertService::Script s;
+    s.outcome = SimulatedAdvertService::Script::ClickedThenClosed;
+    w.service().setScript(s);
+    w.service().loadInterstitial();
+    w.runSeconds(1.5);
+    EXPECT_TRUE(w.service().isInterstitialReady());
+    w.service().showInterstitial();
+    w.runSeconds(6);
+    EXPECT_EQ(w.listener->heard, (Heard{"load-failed: no fill", "ready", "opened", "show-succeeded",
+                                        "clicked", "closed"}));
 }
 
 TEST(Adverts, ConsentMetadataAndPauseAreTaken) {
